The tests of the day's event list check paging for just one number of events, 23 at ten a page, so the last page is always partly filled. A day whose events exactly fill its pages, or spill over by one, is not checked, although that is where a page count most easily goes wrong. The event list of a day that occurs twice has no test of its own, and the event type test does not compare the events it reads with the day's reported total. Please cover these cases and keep the existing checks.

lastPage() puts 23 motion events on one day and reads them at ten a page. Choosing the day must then open index 2 of three pages with three items on it. That is a sound case, but it is the only one, and the expected page count and last-page values in the function are literals derived from 23. The page arithmetic is therefore tested at a single point.

That point is a comfortable one. Suppose the number of pages were computed as the item count divided by the page size, plus one. For 23 events this gives 3, and the present checks pass. For 20 events the same formula also gives 3, although two pages hold everything, and choosing the day would open an empty third page. The present lines cannot tell that formula from a correct rounding up, because 23 is not a multiple of ten.

The counts worth testing lie around the page limit. A single event is the smallest list that has a page at all. Ten events fill one page, eleven begin a second page with one item, and twenty fill two pages. I keep 23 as the fifth row, so the case that is checked today stays, with the same expected values.

I turn lastPage() into a data-driven test and do not write a sibling function for each count. The class already pairs a test with a _data slot elsewhere, as repeatedDay() shows, so this fits its style. Each row names the number of events, the number of pages and the items on the last page. I write the last two down as numbers and do not compute them in the test, since a formula in the test could repeat the very mistake it is meant to catch.

The checks on individual items need one derived value, the number of events on the pages before the last. With 23 events that is 20, so the items stand at minutes 20 to 22, as the present lines expect. With 20 events it is 10, so the last page must hold minutes 10 to 19, and its first item has type 64 + 10 % 4, which is 66. The checks of the hour, the type and the duration of five stay in place for every row.

After choosing the day, the present test reads page 0 and then page 9, which does not exist. It never asks for the middle page. The new test reads every page of the day and compares the minute of each item with its place in the whole list. An item that is skipped or delivered twice at a page boundary then shows up as a wrong minute, and not merely as a count that happens to be right.

I walk the pages from the last to the first on purpose. The request for page 9 follows the walk and must give the last page again. If the walk ended on the last page, a request that did nothing to the shared event page would leave the right content there by accident. Ending on page 0 means that the page number has to change whenever the day has more than one page, which is also what the present order of calls achieves.

The second gap is the repeated day. When the clock goes back, a date occurs twice, and the class has repeatedDay() for that, but it has no slot that names the event list of such a day. An event list that mixed the two occurrences, or took its page count from the wrong one, would be a real fault for someone looking for an incident in that hour. The new test gives the first occurrence 12 events from 01:00 on and the second 23 events from 02:00 on.

Those numbers make the two occurrences differ in the item count, the page count, the items on the last page and the hour. The first has two pages with two items on the last, and the second has three pages with three items on the last. The hour of the first item is 1 or 2. If the lists were merged, the item count would be 35 and would match neither. The test then reads page 0 without choosing the day again, because a later page has to come from the occurrence that was chosen and not from the other one.

For the requested occurrence I reuse the rows of repeatedDay_data(), as the rule for which occurrence a number selects should be the same in both views. Copying the table would let the two drift apart. I assume that choosing a day works alike for the time line and the event list, since RecDbState has one selectDay() and one readDay() that takes the search mode. I infer that from the declarations, so it still has to be checked when the test is run.

To build the fixture I create both dates explicitly with DalSimRecDbAddDate(), which returns the occurrence number counted from 0. The header says that adding a recording creates the next occurrence when it is missing, but it does not say so for DalSimRecDbAddEvent(). Checking for the return values 0 and 1 also confirms that the test starts from a database without that date. A setup fault is then reported as such and not as a wrong page.

Both tests need the same run of motion events, so the loop moves into a small helper in the anonymous namespace, which takes the occurrence, the hour and the count. It returns false when the database refuses an event and leaves the QVERIFY to the test. A QVERIFY inside the helper would only leave the helper, and the test would go on with an incomplete fixture. With at most 23 events a minute apart, the run stays within its hour, so the minute of an item equals its position in the list.

typeFilter() reads all pages of each day and adds up the items, but it uses the sum only to show that something was read. A page that came back short would pass unnoticed as long as the other items have the right type. I take m_itemCount right after the day is chosen and compare it with the items read from that day's pages. This applies the paging rule to a generated history with a type and camera filter, whereas lastPage() covers it on small lists without one. The total over all days is still collected for the existing guard.

I could also tighten the POS text test in the same way, but its items depend on a text filter and on an optional query thread, so a failure there would say less about paging. The change stays with the plain event list, where the expected numbers follow from the fixture. No check is weakened: the literals of lastPage() become the values of its last row, and page 0 must still give ten items starting at minute 0 for 23 events.

@@ -71,6 +71,17 @@
     return (hi >= 63 ? ~uint64_t(0) : (uint64_t(1) << (hi + 1)) - 1) & ~((uint64_t(1) << lo) - 1);
 }
 
+// Adds motion events to an occurrence of 10 March 2026, one a minute from the full hour on, with
+// the type going round cameras 0 to 3 as 64 to 67. False when the database refuses one.
+bool addMotionEvents(int occ, int hour, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!DalSimRecDbAddEvent(2026, 3, 10, occ, 64 + i % 4, 3600 * hour + 60 * i, 5))
+            return false;
+    }
+    return true;
+}
+
 // Joins map A, continuous recording, with map B, event recording. Bit h stands for hour h of the
 // loaded day.
 uint64_t dayBits(int ch)
@@ -98,8 +109,11 @@
     void moveMonthAcrossYearEnd();
     void repeatedDay_data();
     void repeatedDay();
+    void lastPage_data();
     void lastPage();
     void dayWithoutEvents();
+    void repeatedDayEvents_data();
+    void repeatedDayEvents();
     void typeFilter_data();
     void typeFilter();
     void posTextFilter_data();
@@ -268,41 +282,60 @@
     QCOMPARE(g_api.m_reiMaps.hourA[second ? 0 : 23][0], uint64_t(0));
 }
 
+// Counts around the limit of 10 a page: a full last page must not be followed by an empty one.
+void TestRecDb::lastPage_data()
+{
+    QTest::addColumn<int>("events");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("onLast");       // items on the last page
+
+    QTest::newRow("a single event") << 1 << 1 << 1;
+    QTest::newRow("one full page") << 10 << 1 << 10;
+    QTest::newRow("one more than a page") << 11 << 2 << 1;
+    QTest::newRow("two full pages") << 20 << 2 << 10;
+    QTest::newRow("part of a third page") << 23 << 3 << 3;
+}
+
 void TestRecDb::lastPage()
 {
-    // One motion event a minute from 01:00 on, with the type going round cameras 0 to 3 as 64 to
-    // 67.
-    for (int i = 0; i < 23; ++i)
-        QVERIFY(DalSimRecDbAddEvent(2026, 3, 10, 0, 64 + i % 4, 3600 + 60 * i, 5));
+    QFETCH(int, events);
+    QFETCH(int, pages);
+    QFETCH(int, onLast);
+    QVERIFY(addMotionEvents(0, 1, events));
     SearchQuery q = query(1, 2026, 3);
     QVERIFY(g_api.readyFordb(&q));
     QVERIFY(g_api.loadMonth());
 
-    // Choosing a day opens its last page, although page 0 is passed. Of 23 events at 10 a page,
-    // the third page, index 2, holds 23 - 20 = 3.
-    QCOMPARE(g_api.loadDay(10, 0, 0, 1), 3);
-    QCOMPARE(g_api.m_itemCount, 23);
-    QCOMPARE(g_api.m_pages, 3);
-    QCOMPARE(g_api.m_page, 2);
+    // Choosing a day opens its last page, although page 0 is passed.
+    QCOMPARE(g_api.loadDay(10, 0, 0, 1), onLast);
+    QCOMPARE(g_api.m_itemCount, events);
+    QCOMPARE(g_api.m_pages, pages);
+    QCOMPARE(g_api.m_page, pages - 1);
     const DayEventPage &p = g_api.m_dayEvents;
-    QCOMPARE(p.page, 2);
-    QCOMPARE(p.pages, 3);
-    QCOMPARE(p.count, 3);
-    for (int k = 0; k < 3; ++k) {       // items 21..23
+    QCOMPARE(p.page, pages - 1);
+    QCOMPARE(p.pages, pages);
+    QCOMPARE(p.count, onLast);
+    // The events on the pages before. Of 23 these are 20, so item 0 is at 01:20 with type 64.
+    const int before = events - onLast;
+    for (int k = 0; k < onLast; ++k) {
         QCOMPARE(int(p.item[k].hour), 1);
-        // Item 0 of this page is event number 20 counted from 0, at 01:20 with type 64 + 20 % 4 =
-        // 64.
-        QCOMPARE(int(p.item[k].minute), 20 + k);
-        QCOMPARE(int(p.item[k].type), 64 + (20 + k) % 4);
+        QCOMPARE(int(p.item[k].minute), before + k);
+        QCOMPARE(int(p.item[k].type), 64 + (before + k) % 4);
         QCOMPARE(p.item[k].duration, 5);
     }
 
-    // Further pages of the same day; a page beyond the last reads the last.
-    QCOMPARE(g_api.loadDay(10, 0, 0, 0), 10);
-    QCOMPARE(int(g_api.m_dayEvents.item[0].minute), 0);
-    // Page 9 does not exist and is cut to index 2, so the three items come back again.
-    QCOMPARE(g_api.loadDay(10, 0, 9, 0), 3);
-    QCOMPARE(g_api.m_dayEvents.page, 2);
+    // All pages of the same day, backwards, so that page 0 is the one loaded before the request
+    // beyond the last page.
+    for (int page = pages - 1; page >= 0; --page) {
+        const int n = page < pages - 1 ? 10 : onLast;
+        QCOMPARE(g_api.loadDay(10, 0, page, 0), n);
+        QCOMPARE(p.page, page);
+        for (int k = 0; k < n; ++k)
+            QCOMPARE(int(p.item[k].minute), 10 * page + k);
+    }
+    // Page 9 does not exist in any row and is cut to the last.
+    QCOMPARE(g_api.loadDay(10, 0, 9, 0), onLast);
+    QCOMPARE(p.page, pages - 1);
 }
 
 // A day with no event of the asked type has no pages, never -1.
@@ -320,6 +353,36 @@
     QCOMPARE(g_api.m_dayEvents.page, 0);
     QCOMPARE(g_api.m_dayEvents.pages, 0);
     QCOMPARE(g_api.m_dayEvents.count, 0);
+}
+
+// The event list chooses an occurrence by the same rules as the time line.
+void TestRecDb::repeatedDayEvents_data()
+{
+    repeatedDay_data();
+}
+
+// Each occurrence of a repeated day has its own events and its own pages.
+void TestRecDb::repeatedDayEvents()
+{
+    QFETCH(int, occurrence);
+    QFETCH(bool, second);
+    // The database counts occurrences from 0.
+    QCOMPARE(DalSimRecDbAddDate(2026, 3, 10), 0);
+    QCOMPARE(DalSimRecDbAddDate(2026, 3, 10), 1);
+    QVERIFY(addMotionEvents(0, 1, 12));
+    QVERIFY(addMotionEvents(1, 2, 23));
+    const SearchQuery q = query(1, 2026, 3);
+    QVERIFY(g_api.readyFordb(&q));
+    QVERIFY(g_api.loadMonth());
+
+    QCOMPARE(g_api.loadDay(10, occurrence, 0, 1), second ? 3 : 2);
+    QCOMPARE(g_api.m_itemCount, second ? 23 : 12);
+    QCOMPARE(g_api.m_pages, second ? 3 : 2);
+    QCOMPARE(int(g_api.m_dayEvents.item[0].hour), second ? 2 : 1);
+    // A further page comes from the occurrence chosen above.
+    QCOMPARE(g_api.loadDay(10, occurrence, 0, 0), 10);
+    QCOMPARE(int(g_api.m_dayEvents.item[0].hour), second ? 2 : 1);
+    QCOMPARE(int(g_api.m_dayEvents.item[0].minute), 0);
 }
 
 void TestRecDb::typeFilter_data()
@@ -359,6 +422,8 @@
         // This first call chooses the day and sets m_pages; the loop below then reads the pages
         // one by one without choosing it again.
         g_api.loadDay(day, 0, 0, 1);
+        const int dayItems = g_api.m_itemCount;
+        int listed = 0;
         const int pages = g_api.m_pages;
         for (int page = 0; page < pages; ++page) {
             const int n = g_api.loadDay(day, 0, page, 0);
@@ -368,8 +433,11 @@
                 // The remainder is the camera index, which has to be one of the two chosen.
                 QVERIFY2(t % 32 == 1 || t % 32 == 2, qPrintable(QString::number(t)));
             }
-            items += n;
+            listed += n;
         }
+        // The pages together hold just the items counted for the day.
+        QCOMPARE(listed, dayItems);
+        items += listed;
     }
     // Guards against a pass with no event looked at, which a filter that lets nothing through
     // would give.
